When the task server answers 422 and its `detail` is a list of entries with `loc` and `msg` rather than a string, `kestrune tasks` prints only "validation error: validation error", so the user cannot tell which field was refused or why. Show the message of each such entry, preceded by its location when it has one. String details must read as they do today, and unusable details keep the default text.

The 422 branch of `check_tasks_response` starts with `detail` set to "validation error" and replaces it only when the body is an object whose `detail` member is a string. The thrown text is "validation error: " followed by `detail`. When the server sends a list of entries, the `is_string()` check fails and the default stays, so the message repeats itself and drops the information that arrived in the body. A list of objects with `loc` and `msg` is a common way for web frameworks to report several refused fields at once, so a task server probably uses it sooner or later.

Take the body {"detail":[{"loc":["body","column"],"msg":"unknown column"}]}. The present lines throw "validation error: validation error". With the new lines the same body gives "validation error: body.column: unknown column". If a second entry {"msg":"title is too long"} follows, the text ends in "; title is too long", because an entry without a location contributes its message alone. A numeric part of `loc`, such as the 0 in ["body","tags",0], is written as a number, which gives "body.tags.0".

The simplest alternative is to print any non-string `detail` as compact JSON. I decide against it because it would change the text for every odd value, such as a number or null, and would show braces and quotes where the user needs a sentence. Reading only the known entry shape keeps the output readable and leaves the default in place for everything else. I put the formatting in a helper, `validation_list_text`, in the anonymous namespace. The 422 branch then only chooses between the string, the list text and the default.

The detail is best effort today, and the new code has to stay that way. The surrounding handlers catch only `http::HttpError` and `types::JsonError`, so an exception from the JSON library for a wrong type would slip past them. The helper therefore checks each type before it reads a value: an entry that is not an object or has no string `msg` is skipped, a `loc` that is not an array is ignored, and so is any part of it that is neither a string nor an integer. When nothing usable remains, the helper returns an empty text and the default stays. The string case keeps its own branch, so an empty string detail still replaces the default as it does now. The comment above the `try` mentions only a string detail, so it has to change too.

Tests should pin down the one-entry and two-entry texts above, a numeric `loc` part, and an entry without `loc`. They should also cover a list that mixes a usable entry with a malformed one, where only the usable message appears. An empty list and a numeric `detail` should still give "validation error: validation error", and a string detail should come through unchanged. The declaration's comment in the header describes only the string form; it stays correct for that form, but it deserves a mention of lists when the header is next touched.

@@ -85,6 +85,30 @@
       command.value);
 }
 
+// The text of a 422 detail sent as a list of entries: each entry's loc parts joined by dots, then
+// its msg, with "; " between entries. Example: [{"loc":["body","column"],"msg":"unknown column"}]
+// gives "body.column: unknown column". Entries without a string msg are skipped, and a value that
+// is not a list gives an empty text.
+std::string validation_list_text(const Json& entries) {
+  std::string text;
+  if (!entries.is_array()) return text;
+  for (const Json& entry : entries) {
+    if (!entry.is_object() || !entry.contains("msg") || !entry["msg"].is_string()) continue;
+    std::string place;
+    if (entry.contains("loc") && entry["loc"].is_array()) {
+      for (const Json& part : entry["loc"]) {
+        if (!part.is_string() && !part.is_number_integer()) continue;
+        if (!place.empty()) place += '.';
+        place += part.is_string() ? part.get<std::string>() : types::to_json_text(part);
+      }
+    }
+    if (!text.empty()) text += "; ";
+    if (!place.empty()) text += place + ": ";
+    text += entry["msg"].get<std::string>();
+  }
+  return text;
+}
+
 }  // namespace
 
 async::Task<Json> check_tasks_response(http::Response response) {
@@ -105,13 +129,18 @@
   }
   if (status == 422) {
     std::string detail = "validation error";
-    // The detail is best effort: if the body cannot be read, is not JSON or has no string detail,
-    // the default detail stays.
+    // The detail is best effort: if the body cannot be read, is not JSON or has neither a string
+    // detail nor a list with usable entries, the default detail stays.
     try {
       std::string text = co_await response.read_to_string();
       Json body = types::parse_json(text);
-      if (body.is_object() && body.contains("detail") && body["detail"].is_string()) {
-        detail = body["detail"].get<std::string>();
+      if (body.is_object() && body.contains("detail")) {
+        const Json& found = body["detail"];
+        if (found.is_string()) {
+          detail = found.get<std::string>();
+        } else if (std::string listed = validation_list_text(found); !listed.empty()) {
+          detail = std::move(listed);
+        }
       }
     } catch (const http::HttpError&) {
     } catch (const types::JsonError&) {
